Opening a shared section is harder to follow than it should be. Every failure path spells out the same two steps, setting the error number and then returning a failure value. The step that attaches to an existing section also reports its result in a different form from the steps that map or create one, so the open routine has to translate between the two. Please remove that repetition and let the internal steps report results in the same way. This is a pure cleanup: callers must get the same sections, null results and error numbers as today, and a section whose creator died must still be made again.

The code that opens a section reports failure by convention: the caller gets null, and `*err`, when given, holds a system error number. The present code applies that convention by hand. `mapSection`, `createSection`, `attachSection` and `sectionOpen` together contain thirteen places where a `setErr` call is paired with a return of a failure value. Six of them convert `errno` with `errnoToErr(errno)`, and the other seven use a fixed code such as `kErrInvalidData`. Most sit in a braced block of their own, so a one-line condition takes four lines.

The repetition hides what differs between these places, which is the condition and the code. It also leaves room for a mistake: a new failure path that returns null but forgets `setErr` would hand back null with the error still at `kErrSuccess`, because `sectionOpen` stores that value at the start. Nothing in the present paths makes that mistake, so this is a matter of shape and not a bug fix.

The second awkward point is `attachSection`. `mapSection` and `createSection` return a `Section*`, with null for failure, while `attachSection` returns an `Attach` value and delivers the section through a `Section** out` parameter. `sectionOpen` then keeps both `a` and `s`. Yet two of the three enum values only repeat what the pointer already says: `Ready` means that `s` is set, and `Failed` means that it is null with the error recorded. The only extra information is `Abandoned`.

So I want one small function, `fail`, that stores a code through `err` and returns a null `Section*`, and a second one, `failErrno`, that does the same with the code taken from `errno`. Each failure path then becomes a single return statement. `attachSection` returns `Section*` like the other two and sets a `bool* abandoned` for its special case. With that the enum has no purpose left, and the two functions can take its place just before the end of the unnamed namespace, after `setErr` and `errnoToErr`, which they need.

I considered keeping `Attach` and using the new functions only where a pointer is returned. That would leave five pairs in `attachSection` as they are, or require a second variant returning `Attach::Failed`, which is the duplication again in another form. Reporting abandonment through a reserved error number would also avoid the enum, but then an internal state could leak into a value that callers read. A separate flag keeps the two apart. A macro could hide the return as well, but an ordinary function keeps the `return` readable at each place.

The delicate part is `errno`. `failErrno` reads it when it is called, so no other system call may come between the failing call and the report. In all six places the check directly follows the call: `mmap`, `fchmod` or `ftruncate`, `fstat`, the two `shm_open` calls, and `objectIdOf`, which probably returns false straight after its own `fstat` fails. The two comparisons in `sectionOpen`, against `EEXIST` and `ENOENT`, only read `errno` and leave it unchanged.

Three failure paths also release a mapping. In `createSection`, a failed `initMutex` unmaps the section first and then sets `kErrGenFailure`, and that order stays. In `attachSection`, the check of `magic` and `dataSize` sets the error before it unmaps, whereas the new form unmaps first and returns `fail(err, kErrInvalidData)` afterwards. The swap is harmless because the code is a constant: whatever `unmapSection` does to `errno` cannot affect it, and the condition has already been evaluated by then.

The abandoned case needs the most care, because it is not an error for the caller. Today `attachSection` returns `Attach::Abandoned` without touching `err`, and `sectionOpen` calls `removeAbandoned`, closes the descriptor and goes round its loop again. The new code keeps that order: it sets `*abandoned`, returns null, and does not call `fail`. In `sectionOpen` the flag is declared inside the loop with the value false, so one attempt cannot carry its result into the next. A null result without the flag always means that the error has been recorded.

As an example, take `sectionOpen` with the name "services" and a `dataSize` of 0. The present lines store `kErrSuccess`, enter the parameter check, store `kErrInvalidParameter`, which is 87, and return null. In the new lines the same condition leads to `fail(err, kErrInvalidParameter)`, so the caller again sees null and 87.

For attaching, suppose that a section made with 64 bytes of data is opened with a `dataSize` of 128. The object's size then differs from `mapSize`. The present code stores 13, `kErrInvalidData`, and returns `Attach::Failed`, after which `sectionOpen` returns its null `s`. The new code returns null with 13 stored and the flag false, so `sectionOpen` returns that null. If instead the recorded creator no longer exists and the section was never ready, today's result is `Attach::Abandoned` and the new one is a null pointer with the flag true. Both lead to `removeAbandoned` and another attempt, with the error still at 0.

Callers need no change. `sectionOpen` keeps its signature; the services code passes an error pointer, and the session code in the other library leaves it out. `fail` stores through `setErr`, as the present lines do, so a missing error pointer is treated as before. The functions that change shape are `static`, so no other source file can refer to them. The comment above `attachSection` does have to change, because it explains `Abandoned` as a return value; it should now say that the flag is set and that no error is stored.

Since results stay the same, the existing tests for sections should pass unmodified, and they are the main guard. The behaviours worth pinning down are a zero size giving null and 87, a size mismatch giving null and 13, and a section left by a dead creator being made afresh with the error at 0. The last one matters most, because it would catch a mix-up between the flag and an ordinary null result.

@@ -109,7 +109,14 @@
     flock(fd, LOCK_UN);
 }
 
-enum class Attach { Ready, Abandoned, Failed };
+// Reports a failure through `err` and gives the null that the caller returns.
+Section* fail(uint32_t* err, uint32_t code) {
+    setErr(err, code);
+    return nullptr;
+}
+
+// The same for a system call that has just failed: the code comes from errno.
+Section* failErrno(uint32_t* err) { return fail(err, errnoToErr(errno)); }
 
 }  // namespace
 
@@ -144,15 +151,9 @@
 
 static Section* mapSection(int fd, const std::string& objName, size_t mapSize, uint32_t* err) {
     ObjectId id{};
-    if (!objectIdOf(fd, &id)) {
-        setErr(err, errnoToErr(errno));
-        return nullptr;
-    }
+    if (!objectIdOf(fd, &id)) return failErrno(err);
     void* base = mmap(nullptr, mapSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (base == MAP_FAILED) {
-        setErr(err, errnoToErr(errno));
-        return nullptr;
-    }
+    if (base == MAP_FAILED) return failErrno(err);
     return new Section{objName, base, mapSize, static_cast<SectionHeader*>(base), id};
 }
 
@@ -165,10 +166,7 @@
                               uint32_t* err) {
     size_t mapSize = kDataOffset + dataSize;
     // The mode given to shm_open is reduced by the umask; make it exact.
-    if (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(mapSize)) != 0) {
-        setErr(err, errnoToErr(errno));
-        return nullptr;
-    }
+    if (fchmod(fd, 0600) != 0 || ftruncate(fd, off_t(mapSize)) != 0) return failErrno(err);
     Section* s = mapSection(fd, objName, mapSize, err);
     if (!s) return nullptr;
     // ftruncate gave zero-filled memory.
@@ -178,37 +176,27 @@
     h->dataSize = dataSize;
     if (!initMutex(&h->mutex)) {
         unmapSection(s);
-        setErr(err, kErrGenFailure);
-        return nullptr;
+        return fail(err, kErrGenFailure);
     }
     if (init) init(static_cast<char*>(s->base) + kDataOffset);
     h->ready.store(1, std::memory_order_release);
     return s;
 }
 
-// Waits until the creator has published the section. Abandoned: the creator
-// is gone and the section never will be ready.
-static Attach attachSection(int fd, const std::string& objName, size_t dataSize, Section** out, uint32_t* err) {
+// Waits until the creator has published the section. Sets *abandoned, and no
+// error, when the creator is gone and the section never will be ready.
+static Section* attachSection(int fd, const std::string& objName, size_t dataSize, bool* abandoned, uint32_t* err) {
     size_t mapSize = kDataOffset + dataSize;
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        setErr(err, errnoToErr(errno));
-        return Attach::Failed;
-    }
-    if (!ownerOnly(st)) {
-        setErr(err, kErrAccessDenied);
-        return Attach::Failed;
-    }
+    if (fstat(fd, &st) != 0) return failErrno(err);
+    if (!ownerOnly(st)) return fail(err, kErrAccessDenied);
     Section* s = nullptr;
     for (int step = 0;; ++step) {
         // The creator may not have sized the object yet.
         if (!s && fstat(fd, &st) == 0 && size_t(st.st_size) >= kDataOffset) {
-            if (size_t(st.st_size) != mapSize) {
-                setErr(err, kErrInvalidData);
-                return Attach::Failed;
-            }
+            if (size_t(st.st_size) != mapSize) return fail(err, kErrInvalidData);
             s = mapSection(fd, objName, mapSize, err);
-            if (!s) return Attach::Failed;
+            if (!s) return nullptr;
         }
         if (s && s->header->ready.load(std::memory_order_acquire)) break;
         uint32_t creator = s ? s->header->creatorPid.load(std::memory_order_acquire) : 0;
@@ -222,25 +210,22 @@
         // live creator that is slow is waited for and then reported.
         uint32_t creator = s ? s->header->creatorPid.load(std::memory_order_acquire) : 0;
         if (s) unmapSection(s);
-        if (creator == 0 || !processAlive(creator)) return Attach::Abandoned;
-        setErr(err, kErrGenFailure);
-        return Attach::Failed;
+        if (creator == 0 || !processAlive(creator)) {
+            *abandoned = true;
+            return nullptr;
+        }
+        return fail(err, kErrGenFailure);
     }
     if (s->header->magic != kSectionMagic || s->header->dataSize != dataSize) {
-        setErr(err, kErrInvalidData);
         unmapSection(s);
-        return Attach::Failed;
-    }
-    *out = s;
-    return Attach::Ready;
+        return fail(err, kErrInvalidData);
+    }
+    return s;
 }
 
 Section* sectionOpen(const char* name, size_t dataSize, void (*init)(void* data), uint32_t* err) {
     setErr(err, kErrSuccess);
-    if (!name || !*name || dataSize == 0 || dataSize > (size_t(1) << 30)) {
-        setErr(err, kErrInvalidParameter);
-        return nullptr;
-    }
+    if (!name || !*name || dataSize == 0 || dataSize > (size_t(1) << 30)) return fail(err, kErrInvalidParameter);
     std::string objName = sectionObjectName(name);
     // Between our failed exclusive create and the plain open, the creator may
     // have removed the name again, or we removed an abandoned object's name;
@@ -254,24 +239,19 @@
             close(fd);
             return s;
         }
-        if (errno != EEXIST) {
-            setErr(err, errnoToErr(errno));
-            return nullptr;
-        }
+        if (errno != EEXIST) return failErrno(err);
         fd = shm_open(objName.c_str(), O_RDWR | O_CLOEXEC, 0);
         if (fd < 0) {
             if (errno == ENOENT) continue;
-            setErr(err, errnoToErr(errno));
-            return nullptr;
-        }
-        Section* s = nullptr;
-        Attach a = attachSection(fd, objName, dataSize, &s, err);
-        if (a == Attach::Abandoned) removeAbandoned(fd, objName);
+            return failErrno(err);
+        }
+        bool abandoned = false;
+        Section* s = attachSection(fd, objName, dataSize, &abandoned, err);
+        if (abandoned) removeAbandoned(fd, objName);
         close(fd);
-        if (a != Attach::Abandoned) return s;
-    }
-    setErr(err, kErrGenFailure);
-    return nullptr;
+        if (!abandoned) return s;
+    }
+    return fail(err, kErrGenFailure);
 }
 
 void* sectionData(Section* s) { return s ? static_cast<char*>(s->base) + kDataOffset : nullptr; }
